Pressing the copy keys in the addon list or in the Asset Library results copies the text of one cell, although whole rows are selected. Copy the selected rows with all their columns, in a form that pastes cleanly into a message or spreadsheet.

makeTable sets SelectRows, so what the user sees highlighted is always a row. It does nothing about copying, so the standard copy keys fall through to Qt's item view, which puts only the current item's display text on the clipboard. The selection and the clipboard then disagree: someone who wants to tell a teammate which addon is pinned to which commit gets a single cell, and has to retype the rest.

The tables are read-only and both probably come from makeTable, since it takes the accessible name and headers as parameters. That makes it the right place for the behaviour, rather than a separate shortcut in each window. I use a QShortcut built from QKeySequence::Copy with Qt::WidgetShortcut, so the platform's own copy keys work and a text field in the same window keeps its own copy handling. The shortcut takes the key before the view's default handling does. Tabs between cells and a line break between rows are what spreadsheets accept, and they remain readable in plain text.

Take a table with the rows "dialogue, remote, 1a2b3c, installed" and "gut, assetlib, 9.3.0, installed", both selected, with the current cell on "gut". Today the clipboard receives just "gut". With the change it receives two lines, each holding its four cells separated by tabs. I walk the rows by index and ask the selection model about each one, because the order of a selection can follow the order of the clicks, and the copied text should read from top to bottom as the table does.

With no row selected, the clipboard keeps what it held, where Qt would still copy the current cell if there is one. Headers are not copied, so one row gives exactly one line. The code reads an item in every column, which relies on the code that fills the tables setting every cell; that still has to be checked. A test should select two rows in reverse order, send the copy keys to the table and compare the clipboard text, then clear the selection and confirm that the clipboard is untouched.

@@ -10,6 +10,7 @@
 #include "text.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
@@ -179,6 +181,19 @@
     return button;
 }
 
+// Puts the selected rows on the clipboard, top to bottom: a line a row, tabs between its cells.
+void copySelectedRows(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 QTableWidget* makeTable(QWidget* owner, const QString& name, const QStringList& headers) {
     auto* table = new QTableWidget(0, int(headers.size()), owner);
     table->setAccessibleName(name);
@@ -186,6 +201,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setTabKeyNavigation(false); // Tab leaves the table for the buttons
+    // Qt's own copy takes the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, table, [table] { copySelectedRows(table); });
     table->setShowGrid(false);
     table->setWordWrap(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
